The start-up tests check argv decoding and argument parsing in separate slots, so no test follows a user's command line from argv to the action and file names, and none confirms that ordinary names are accepted as usable. The checks on the argv built for the toolkit are also thin. They cover two environments, never look at the "-platform" entry, and check the closing null entry in only one case. Please cover the path from argv to parsed result, and cover the toolkit's argv in full for X11, Wayland, both together, a chosen platform and a missing program path.

The start-up layer has two argv boundaries. On one side the user's argv comes in and becomes an action and a list of file names. On the other side a separate argv goes out to the toolkit, built from the program path and the environment. A mistake at either boundary shows up as a lost file name or a window that does not open, so both deserve checks on complete values.

On the incoming side, the slot that ends just before answers() checks ArgumentsAfterProgram, including counts of 1 and 0, both of which give an empty list. Parsing has its own slot and data function. Judging by the slot list, nothing joins the two, although the program itself depends on the joined result: whatever comes out of decoding is what ParseCommandLine has to work on.

There is a third function on that side. CommandLine.h declares UnusableArgumentMessage, which takes the same count and argv and returns nothing when every argument can be used as a name. No slot is named for it. If it started to reject ordinary names, the program would probably refuse a perfectly good command line, and the tests around this code would not show it.

On the outgoing side, toolkitArguments() builds two objects. With only WAYLAND_DISPLAY set it expects a Count() of 3 and checks entries 0 and 2 and the null at entry 3. Entry 1, which should be "-platform", is never compared. If that entry were misspelled, the slot would still pass, even though the toolkit would then not read "wayland" as the platform.

The second object, built from a null program path and an empty environment, has the opposite gap. Its count of 1 and its "vireon" entry are checked, but the null that should follow at entry 1 is not. Two further situations are missing altogether: a null path combined with a Wayland-only environment, and a real path in an environment that calls for no options.

I want one slot that walks the incoming path and a table for the outgoing one. The new userArguments slot puts "/usr/bin/vireon" in front of each row's arguments, encodes them with toLocal8Bit and builds a null-terminated argv. It then makes three checks on that argv: the decoded list equals the row's arguments, UnusableArgumentMessage has no value, and the parsed action and names match the row.

Take the row with "--" followed by "--help". The argv has three real entries and a null, so argc is 3. Decoding must return both arguments unchanged, and parsing must give TCommandAction::Run with the single name "--help". Today the two halves of that statement are checked in different slots at best; the new slot checks them on the same data.

The row that starts with "/?" is worth having because the platforms differ there. The header says that on Windows this switch stands for "--help" before any "--", whereas on POSIX systems argv is simply decoded. On the systems where this slot runs, "/?" therefore has to stay a file name and the action has to stay Run.

I keep every argument in these rows within ASCII. Whether an argument is usable depends on the file name encoding, and I would have to check those rules before asserting that a particular byte sequence is rejected. ASCII names should be usable in any locale the tests run in, so the rows fix the accepting side only. For the same reason I leave an empty argument out of this table.

For the toolkit's argv, a data function suits the problem better than more hand-written objects. Each row gives a program path, the environment variables and the complete list of expected entries. The slot compares Count() with the length of that list, then every entry, and finally requires a null at index Count(). The two present cases become rows, so none of their checks is lost, and "-platform" is now compared as well.

The new rows follow from rules that are already fixed. X11 alone, X11 beside Wayland, and a chosen platform beside Wayland add no options, so each gives a count of 1 and just "/opt/vireon". A null path with only WAYLAND_DISPLAY set gives "vireon", "-platform" and "wayland", then the null at index 3. At present that combination is not tried at all, so a fallback that forgot the options would pass.

The null path needs some care in a data table. A null QByteArray still returns a non-null pointer from constData(), pointing at an empty string. Passing that on would test an empty path instead of a missing one. The slot therefore passes nullptr when program.isNull() is true, and constData() otherwise.

Both display() and the outgoing table need an environment made from "NAME=value" strings. display() already has the loop for this, including the rule that section() splits at the first '=' so that "DISPLAY=" gives an empty value. I move that loop into a small local function, EnvironmentOf, and call it from both slots. The environment that display() passes on holds the same variables as before, so its rows mean what they meant.

The new incoming slot relies on argv bytes, and on Windows the arguments come from the system's UTF-16 command line, so it needs the same QSKIP as its neighbours. That raises the number of skipped slots from three to four, and the comment at the top of the file has to say so. I also include the standard vector header directly, because the slot now uses std::vector itself. Nothing in the program has to change, since the rows only state behaviour that the header and the present checks already promise.

@@ -4,16 +4,32 @@
  * environment variables whether a display exists and which toolkit options to add, the argv built
  * for the toolkit, and the hint shown for a skipped name. The parsing rows fix the rules: only the
  * exact "--help" and "--version" are options, the first one found decides the action, options are
- * removed from the names, and the first "--" turns everything after it into names. The three slots
- * that need a Unix-style environment are skipped on Windows.
+ * removed from the names, and the first "--" turns everything after it into names. The user's
+ * arguments are also followed from argv to the parsed result, and the toolkit's argv is compared
+ * entry by entry. The four slots that need a Unix-style environment are skipped on Windows.
  */
 #include "CommandLine.h"
 #include "NameHint.h"
 
 #include <QTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(TCommandAction)
 Q_DECLARE_METATYPE(TNameState)
+
+namespace {
+
+// An environment that holds just `variables`, each written as "NAME=value".
+QProcessEnvironment EnvironmentOf(const QStringList &variables) {
+    QProcessEnvironment environment;
+    // section() splits at the first '=', so "DISPLAY=" becomes DISPLAY with an empty value.
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return environment;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -22,9 +38,12 @@
     void parse_data();
     void parse();
     void localArguments();
+    void userArguments_data();
+    void userArguments();
     void answers();
     void display_data();
     void display();
+    void toolkitArguments_data();
     void toolkitArguments();
     void nameHints_data();
     void nameHints();
@@ -91,6 +110,57 @@
     QCOMPARE(ArgumentsAfterProgram(0, argv), QStringList());
 }
 
+// Each row gives what the user typed after the program name, and the action and file names that
+// must come out after decoding and parsing. The names are ASCII, so they are usable in any locale.
+void TestCommandLine::userArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TCommandAction>("action");
+    QTest::addColumn<QStringList>("names");
+    const auto run = TCommandAction::Run;
+    QTest::newRow("nothing") << QStringList() << run << QStringList();
+    QTest::newRow("names in order")
+        << QStringList{"b.bin", "a.bin"} << run << QStringList{"b.bin", "a.bin"};
+    QTest::newRow("toolkit options are names")
+        << QStringList{"-platform", "offscreen", "a.bin"} << run
+        << QStringList{"-platform", "offscreen", "a.bin"};
+    // Only Windows takes "/?" for "--help"; here it is a path like any other.
+    QTest::newRow("the Windows help switch is a name")
+        << QStringList{"/?", "a.bin"} << run << QStringList{"/?", "a.bin"};
+    QTest::newRow("help") << QStringList{"a.bin", "--help"} << TCommandAction::Help
+                          << QStringList{"a.bin"};
+    QTest::newRow("version after a name with a space")
+        << QStringList{"day 1.bin", "--version"} << TCommandAction::Version
+        << QStringList{"day 1.bin"};
+    QTest::newRow("after the end of options")
+        << QStringList{"--", "--help"} << run << QStringList{"--help"};
+}
+
+void TestCommandLine::userArguments() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows: arguments from the UTF-16 command line and always a desktop "
+          "(tst_windowsplatform)");
+#endif
+    QFETCH(QStringList, arguments);
+    QFETCH(TCommandAction, action);
+    QFETCH(QStringList, names);
+    // `encoded` owns the bytes that argv points to.
+    QByteArrayList encoded{"/usr/bin/vireon"};
+    for (const QString &argument : arguments)
+        encoded.append(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : encoded)
+        argv.push_back(argument.constData());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+
+    QVERIFY(!UnusableArgumentMessage(argc, argv.data()).has_value());
+    const QStringList decoded = ArgumentsAfterProgram(argc, argv.data());
+    QCOMPARE(decoded, arguments);
+    const TCommandLine commandLine = ParseCommandLine(decoded);
+    QCOMPARE(commandLine.Action, action);
+    QCOMPARE(commandLine.FileNames, names);
+}
+
 void TestCommandLine::answers() {
     QCOMPARE(VersionText(), QStringLiteral("vireon 2021.5.5.6\n"));
     const QString help = HelpText();
@@ -130,10 +200,7 @@
     QFETCH(QStringList, variables);
     QFETCH(bool, shows);
     QFETCH(QStringList, options);
-    QProcessEnvironment environment;
-    // section() splits at the first '=', so "DISPLAY=" becomes DISPLAY with an empty value.
-    for (const QString &variable : variables)
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    const QProcessEnvironment environment = EnvironmentOf(variables);
     const std::optional<QString> message = NoDisplayMessage(environment);
     // A message is returned exactly when there is no display, and it is a single line starting "no
     // display: ".
@@ -148,24 +215,45 @@
     QCOMPARE(got, options);
 }
 
+// Each row gives the program path (a null one stands for a null pointer), the environment and all
+// the entries the toolkit must get. A null path falls back to the name "vireon", and the options
+// depend on the environment alone.
+void TestCommandLine::toolkitArguments_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QByteArrayList>("values");
+    const QByteArray path("/opt/vireon");
+    QTest::newRow("Wayland only") << path << QStringList{"WAYLAND_DISPLAY=wayland-0"}
+                                  << QByteArrayList{"/opt/vireon", "-platform", "wayland"};
+    QTest::newRow("X11") << path << QStringList{"DISPLAY=:0"} << QByteArrayList{"/opt/vireon"};
+    QTest::newRow("both: the toolkit chooses")
+        << path << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}
+        << QByteArrayList{"/opt/vireon"};
+    QTest::newRow("a platform chosen beside Wayland")
+        << path << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}
+        << QByteArrayList{"/opt/vireon"};
+    QTest::newRow("no program path") << QByteArray() << QStringList() << QByteArrayList{"vireon"};
+    QTest::newRow("no program path, Wayland only")
+        << QByteArray() << QStringList{"WAYLAND_DISPLAY=wayland-0"}
+        << QByteArrayList{"vireon", "-platform", "wayland"};
+}
+
 void TestCommandLine::toolkitArguments() {
 #ifdef Q_OS_WIN
     QSKIP("Windows: arguments from the UTF-16 command line and always a desktop "
           "(tst_windowsplatform)");
 #endif
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    // With only WAYLAND_DISPLAY set, the program path plus "-platform" and "wayland" give a count
-    // of 3, and Values() ends in a null entry at index Count() in the way argv does.
-    TToolkitArguments toolkit("/opt/vireon", environment);
-    QCOMPARE(toolkit.Count(), 3);
-    QCOMPARE(QByteArray(toolkit.Values()[0]), QByteArray("/opt/vireon"));
-    QCOMPARE(QByteArray(toolkit.Values()[2]), QByteArray("wayland"));
-    QCOMPARE(toolkit.Values()[3], nullptr);
-    // A null program path falls back to the name "vireon", with no toolkit options added.
-    TToolkitArguments bare(nullptr, QProcessEnvironment());
-    QCOMPARE(bare.Count(), 1);
-    QCOMPARE(QByteArray(bare.Values()[0]), QByteArray("vireon"));
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, variables);
+    QFETCH(QByteArrayList, values);
+    // constData() of a null QByteArray points to an empty string, so null is passed explicitly.
+    TToolkitArguments toolkit(program.isNull() ? nullptr : program.constData(),
+                              EnvironmentOf(variables));
+    QCOMPARE(toolkit.Count(), int(values.size()));
+    for (int i = 0; i < toolkit.Count(); ++i)
+        QCOMPARE(QByteArray(toolkit.Values()[i]), values.at(i));
+    // Values() ends in a null entry at index Count() in the way argv does.
+    QCOMPARE(toolkit.Values()[toolkit.Count()], nullptr);
 }
 
 // The renderer suffix is added only to a name that is exactly a renderer option, or that option
